The standard list's change description cases cover a move only to the same place or out of range, and check only the reported indices. Views and selections follow items by those indices, so also cover real moves, a delete and a clear, and check that items end up where the reports say.

Each case runs an action on a collection holding a, b and c and compares the recorded (old, new) pairs with the expected ones. The two move rows are `Move(2, 2)`, which changes no position, and `Move(0, 3)`, which reports nothing. Deletion has only the out-of-range row. The comparison also stops at the pairs: a list that reported (-1, 1) but put the new item elsewhere would still pass. That matters because selection sets follow item positions from these descriptions.

I add rows for a move in each direction, an ordinary delete and a clear. For positions, I could write an expected order into every row, but that would repeat by hand what the pairs already state. `TesselFollowIndex`, from the selection header, already defines where an index goes for an insertion, a removal or a move. Running each starting index through the recorded pairs and comparing the result with `IndexOf` applies one rule to every row, old and new. An inserted item has no starting index, so it gets its own check against the new index of the pair.

With `Move(0, 2)` the pair is (0, 2), and the rule sends a to 2, b to 0 and c to 1, so the list must read b, c, a. For the existing `Insert(1, extra[0])` row, the present lines check only (-1, 1). The new lines also require a at 0, b at 2, c at 3 and the new item at 1. The clear row reports (0, -1) three times, which takes c from 2 through 1 and 0 to -1, so it also tests following several changes in order.

The (-9, -9) pairs, recorded for changes that are not about positions, need no special case: `TesselFollowIndex` returns the index unchanged when both values are negative. The delete and clear rows act on stack items, which is safe because `AllowItemsDestroying` is false by default. The removed items rely on `IndexOf` answering -1 for an item that is not in the list. It probably does, but I still have to confirm that in the implementation.

@@ -183,9 +183,13 @@
       {"insert at 1", [](auto& c, auto& extra) { c.Insert(1, extra[0]); }, {{-1, 1}}},
       {"insert past the end", [](auto& c, auto& extra) { c.Insert(4, extra[0]); }, {}},
       {"move to itself", [](auto& c, auto&) { c.Move(2, 2); }, {{2, 2}}},
+      {"move towards the end", [](auto& c, auto&) { c.Move(0, 2); }, {{0, 2}}},
+      {"move towards the start", [](auto& c, auto&) { c.Move(2, 0); }, {{2, 0}}},
       {"move out of range", [](auto& c, auto&) { c.Move(0, 3); }, {}},
       {"extract", [](auto& c, auto&) { EXPECT_EQ(c.Extract(1)->Collection, nullptr); }, {{1, -1}}},
+      {"delete", [](auto& c, auto&) { c.Delete(1); }, {{1, -1}}},
       {"delete out of range", [](auto& c, auto&) { c.Delete(7); }, {}},
+      {"clear", [](auto& c, auto&) { c.Clear(); }, {{0, -1}, {0, -1}, {0, -1}}},
       {"caption same text", [](auto& c, auto&) { static_cast<TesselStandardListItem*>(c.GetItem(0))->SetCaption("a"); },
        {}},
       {"caption other case", [](auto& c, auto&) { static_cast<TesselStandardListItem*>(c.GetItem(0))->SetCaption("A"); },
@@ -205,6 +209,18 @@
       Recorder r(c);
       k.act(c, extra);
       EXPECT_EQ(r.changes, k.expected) << k.name;
+      // Listeners follow the items by the descriptions alone: taken in order, these must lead
+      // each item from where it stood to where it stands now (-1 once it has left).
+      TesselStandardListItem* stood[] = {&a, &b, &c3};
+      for (int i = 0; i < 3; ++i) {
+        int at = i;
+        for (auto [o, n] : r.changes) at = TesselFollowIndex(at, o, n);
+        EXPECT_EQ(c.IndexOf(stood[i]), at) << k.name << ", item " << i;
+      }
+      // An inserted item stands at the index it was reported at.
+      for (auto [o, n] : r.changes) {
+        if (o == -1) EXPECT_EQ(c.IndexOf(extra[0]), n) << k.name;
+      }
       while (c.GetCount() > 0) c.Extract(0);
     }
     for (auto* e : extra) delete e;
